The key, resize and stacking-order tests of the viewer each write out their own polling loop for an effect that arrives late. The loops repeat the same 10 ms sleep but differ in whether they sleep or look first, so it is hard to see how long each one waits and what it waits for. The waiting should be expressed once, with today's limits of about 5 and 2 seconds kept. The resize test should also fail if the 3D window does not return to a width of 800, which at present goes unnoticed.

The tests that act on the viewer from outside cannot read the result immediately. A key, a resize or a request to come forward takes effect some time after the call that asks for it. The present code handles this with hand-written `for` loops: one inside `waitFor`, one after key '7', two around the width of the 3D window and one around `raised`. Each combines a counter, a stop condition and `sleep_for` with 10 ms, and the reader has to take them apart to learn the limit and the awaited event.

The loops also come in two shapes. In `waitFor` and after key '7', the condition sits in the loop header, so the test looks first and sleeps afterwards. The two width loops and the `raised` loop sleep first and store the answer in a variable, which the header examines on the next pass. Nothing in the checks depends on having both shapes, so the difference only costs reading effort.

There is a real gap in the resize test as well. After the first loop it checks that `width` is 640. After the second loop, which waits for 800, it checks nothing about the width. If the window stayed at 640, the loop would use up its 200 rounds and the test would carry on to the panel geometry, which can be perfectly correct in that case. The comment there says the wait exists so that the next picture is again 800 by 600, so a silent timeout defeats its stated purpose.

I want one small helper, `WaitUntil`, that takes the number of looks and a condition, and returns whether the condition held. A template parameter for the condition is enough, because the callers pass lambdas and none of them needs to be stored. I keep the limit as a count of looks rather than a deadline, because the existing loops count rounds, and 500 and 200 can then be carried over directly. A deadline measured with a clock would behave differently on a slow machine, where each round takes longer than 10 ms.

The order inside the helper matters. I choose to sleep before each look, as the width loops and the `raised` loop do now. If the helper looked first, the resize wait could finish at once when the X server had already changed the window, and the viewer would probably have had less time to handle its own reshape event. For `waitFor` and key '7', sleeping first only gives up the immediate first look. That costs at most about 10 ms per wait, and the last look still comes after the last sleep, as it does today.

Returning only a `bool` would make the failure messages worse for joint values and widths, because a failed check should show the number that was seen. So `waitFor` keeps its role and its return type, and its condition stores each reading in `seen`. The width gets a similar local lambda, `waitForWidth`, which returns the last width it read. The stacking-order test needs no value, so it can pass `above` straight to `WaitUntil` and check the result.

Take key 'z' as an example, where the test expects -5 from `waitFor(5, 0, -5)`. Today the loop header reads the joint value, sleeps while it is still 0, leaves when it reads -5, and then reads the value a second time to return it. With the helper, the test sleeps, reads -5 into `seen`, stops and returns that same reading. If the key never arrives, both forms give up after 500 sleeps and return 0, and the check reports 0 against -5. The initial value of `seen` is never what gets returned, because 500 looks always include at least one reading.

For the resize, take a window that goes to 640 and never comes back. At present the second loop starts with `width` at 640, asks 200 times, ends with 640 and says nothing. With `waitForWidth(800)` the same 200 looks end with 640, and the comparison with 800 fails at the place where the fault happened. When the window does come back, the call returns 800 and the check passes. The request for 800 uses the same `glutReshapeWindow` call as the request for 640, whose result is already checked, so I expect nothing new from the viewer here.

Each width question must remain a separate call to `OnViewerThread`. A single call that looped on the viewer's thread would occupy that thread, and the resize could not be handled meanwhile. The condition inside `waitForWidth` therefore makes its own call at every look, and the sleep happens on the test's thread between those calls. `OnViewerThread` runs its work with the 3D window current, so `glutGet` reports the width of the right window.

The wait after key '7' polls the frame counter of the 3D window. The file already has `MainFrames()` for that reading, but it is defined below the key test, which therefore spells out `Viewer().mainFrames.load()` three times. I move the function up beside the new helper, so that the key test can use it and the redraw test still finds it. The counter is atomic, so reading it from the test's thread remains safe.

In that same test the order of the last two checks has to stay. The panel's counter is read only after the 3D window has drawn a new frame, because only then is the key known to have been handled. If no frame comes, `WaitUntil` returns false after 500 looks and the existing `EXPECT_GT` on the frame count reports it, so I leave the returned value unused there.

The existing tests are the right place to pin this behaviour down, since the helper has no purpose outside them. The joint values, the width of 640, the frame count and the raised window keep their checks with the same expected results. The added check on 800 pins the one wait whose timeout is ignored today. I see no need for a separate test of `WaitUntil`, because a helper that returned too early would most likely make the key or resize checks fail.

@@ -46,6 +46,24 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) ++counts[ClassifyPixel(picture.At(x, y))];
     return counts;
+}
+
+// How many frames of the 3D window the viewer has drawn so far.
+long MainFrames() {
+    return Viewer().mainFrames.load();
+}
+
+// Waits for an effect that comes later than its request, because it passes through the X server or
+// the viewer's event loop. Sleeps 10 ms before each look and looks at most `looks` times, so 500
+// looks take about 5 seconds. Returns whether the condition held at the last look. A caller that
+// wants to report the value it saw stores it from within the condition.
+template <typename Condition>
+bool WaitUntil(int looks, Condition holds) {
+    for (int i = 0; i < looks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (holds()) return true;
+    }
+    return false;
 }
 
 // Centre of object 4, the grey square that faces away from the camera.
@@ -424,10 +442,12 @@
     // failure message. The expected values are small whole numbers, so the exact comparison of
     // floats works.
     const auto waitFor = [](int object, int axis, float value) {
-        for (int i = 0; i < 500 && JointValues(object)[axis] != value; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return JointValues(object)[axis];
+        float seen = 0;
+        WaitUntil(500, [&] {
+            seen = JointValues(object)[axis];
+            return seen == value;
+        });
+        return seen;
     };
     SendKey(display, window, 'z');
     EXPECT_FLOAT_EQ(waitFor(5, 0, -5), -5);
@@ -444,12 +464,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The pause before lets redraws caused by the earlier keys finish; counted later, they would
     // look like the work of key '7'.
-    const long main0 = Viewer().mainFrames.load(), panel0 = Viewer().panelFrames.load();
+    const long main0 = MainFrames(), panel0 = Viewer().panelFrames.load();
     SendKey(display, window, '7');
-    for (int i = 0; i < 500 && Viewer().mainFrames.load() == main0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GT(Viewer().mainFrames.load(), main0);
+    WaitUntil(500, [&] { return MainFrames() != main0; });
+    EXPECT_GT(MainFrames(), main0);
     // Read after the 3D window has drawn its new frame, so the key is known to have been handled
     // by then.
     EXPECT_EQ(Viewer().panelFrames.load(), panel0);
@@ -527,26 +545,27 @@
         // is not measured again inside this call.
         glutReshapeWindow(640, 480);
     });
-    // The new size reaches the window through the X server.
-    int width = 0;
-    // Asks for up to about 2 seconds. Each question is a separate call on the viewer's thread,
-    // which leaves it free to handle the resize in between.
-    for (int i = 0; i < 200 && width != 640; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        OnViewerThread([&] { width = glutGet(GLUT_WINDOW_WIDTH); });
-    }
-    EXPECT_EQ(width, 640);
+    // The new size reaches the window through the X server. This asks for up to about 2 seconds and
+    // returns the last width read. Each question is a separate call on the viewer's thread, which
+    // leaves it free to handle the resize in between.
+    const auto waitForWidth = [](int wanted) {
+        int width = 0;
+        WaitUntil(200, [&] {
+            OnViewerThread([&] { width = glutGet(GLUT_WINDOW_WIDTH); });
+            return width == wanted;
+        });
+        return width;
+    };
+    EXPECT_EQ(waitForWidth(640), 640);
     OnViewerThread([&] {
         // The panel is measured while the 3D window is still small, before the request for the old
         // size.
         after = panelGeometry();
         glutReshapeWindow(800, 600);
     });
-    // Waits for the old size as well, so that the next picture is again 800 by 600.
-    for (int i = 0; i < 200 && width != 800; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        OnViewerThread([&] { width = glutGet(GLUT_WINDOW_WIDTH); });
-    }
+    // Waits for the old size as well, so that the next picture is again 800 by 600. It is checked
+    // here because a window left small would only show up as failures of later tests.
+    EXPECT_EQ(waitForWidth(800), 800);
     EXPECT_EQ(before.width, 175);
     EXPECT_EQ(before.height, 590);
     EXPECT_EQ(after.width, 175);
@@ -556,10 +575,6 @@
     const Picture panel = ReadPanel();
     EXPECT_EQ(panel.width, 175);
     EXPECT_EQ(panel.height, 590);
-}
-
-long MainFrames() {
-    return Viewer().mainFrames.load();
 }
 
 TEST_F(ViewerPixels, RedrawsOnlyWhenSomethingChanged) {
@@ -626,12 +641,7 @@
     // anything.
     ASSERT_FALSE(above());
     manovis::Hand();  // returns: the viewer runs already
-    bool raised = false;
-    for (int i = 0; i < 200 && !raised; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        raised = above();
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(WaitUntil(200, above));
     // The second call must reuse the running viewer; a second window with the same title would
     // mean that it started another.
     EXPECT_EQ(FindWindowsByTitle(display, manovis::kViewerTitle).size(), 1u);
